`makeProgram` is meant to be the overview of what the program is built from, but the construction of the sounds, the shortcuts, the focus status, the popover, the settings window and the floating panel is spelled out in the middle of it. `run` likewise buries start-up under the handling of every single-instance role. This makes it hard to see which part depends on the store, the backends or the session. Make both read as short summaries, with those details set apart and their inputs explicit. Behaviour must not change: same parts, construction order, messages and exit codes.

`makeProgram` does two jobs at once. It fills a `ProgramParts` field by field, which is a useful overview of the program, and for several fields it also writes out how the part is built. `parts.updates` takes one line, while `parts.hotkeys` two fields below it takes a comment, a lambda with an init capture and a call to `platform::watchGlobalShortcuts`. Anyone who wants to know what the program consists of has to read past capture lists to find out.

The second cost concerns dependencies. Inside `makeProgram`, every expression can use `defaults`, `backends` and `session`, so nothing but a careful reading of each lambda tells what a part really takes. The floating panel is the case that matters most, because its lambda captures `defaults` by reference and therefore relies on the store outliving every panel it makes. That fact stands only in a comment and a single `&` inside a long capture list.

`run` has the same shape. After the handlers are installed, a `switch` over the result of `claim` fills the middle of the function: one success, three failures with their own messages, and two roles that simply go on. The steps that make up a normal start, `launch`, `openUrls` and `exec`, come only after all of that. The question `run` needs answered is small: does this copy end now, and if so, with which exit code?

I want each part that needs more than one line to have a function of its own in the anonymous namespace, with a parameter list that names exactly what it uses. `makeHotkeys` takes a `platform::ShortcutRoad` and nothing else. `makeSounds` and `makeFocusStatus` take no arguments, because they depend only on a module path and, for the sounds, on `QApplication::beep`. `floatingPanelFactory` takes the store by non-const reference, so the lifetime dependency now shows in its signature as well as in its comment.

One alternative is to split `makeProgram` into a few group functions that each receive `ProgramParts&` and fill some fields. That shortens the function, but it hides which fields get set and still hands every group the whole set of sources. A builder class would be heavier and would hold state for something that happens once. Functions that return one value keep all the assignments together in `makeProgram`, which is what makes it an overview.

Private members of `CompositionRoot` are no better. They would have to be declared in the class, and none of these helpers needs `this`. The program is already built by free functions such as `makeLaunchAtLogin` and `popupClosing`, so more functions of that kind fit the existing style. They stay local to this translation unit, so no other file has to know about them.

The return types need some thought. The manager helpers return a `std::unique_ptr` to the concrete class, just as the `std::make_unique` expressions do today, so the conversion to the field's type happens at the same assignment as before. The three window helpers return lambdas, so I declare them with `auto`. Spelling out a `std::function` would repeat signatures that `ProgramParts` probably already states. A function with a deduced return type has to be defined before it is used, and all three stand above `makeProgram`.

The captures have to stay exactly as they are in effect. `popoverFactory` takes `closing` by const reference and captures it by copy, so the lambda still owns its own `PopupClosing` after `makeProgram` returns. `settingsWindowFactory` and `floatingPanelFactory` copy the `std::function` members out of `backends` through init captures. `floatingPanelFactory` still captures `defaults` by reference. Capturing a reference parameter this way refers to the store itself and not to the parameter, so it remains valid after the helper returns, just as it does after `makeProgram` returns now.

Take a session whose `shortcuts` value is `ShortcutRoad::Portal`. Today the lambda copies that value into `road`, and each registration calls `watchGlobalShortcuts` with `Portal`. With `makeHotkeys(session.shortcuts)` the value arrives as the parameter `road`, is captured by copy, and reaches the same call as `Portal`. The only difference is that the helper cannot reach any other field of `session`, which is the point of the signature.

For `run`, I put the `switch` into `exitCodeInsteadOfRunning`, which takes the role and the lock problem and returns `std::optional<int>`. An empty result means that this copy goes on to launch. I prefer that to a `bool` with an output parameter or a reserved number such as -1, because zero is a real answer here: it is what `Forwarded` gives. This needs `<optional>`, which I include directly.

Two inputs show that the outcome is the same. With `Role::Forwarded`, `run` returns `EXIT_SUCCESS` today; the new function yields an optional holding `EXIT_SUCCESS`, which tests as true even though the value is zero, and `run` returns it. With `Role::NoLock` and a lock problem of "Permission denied", both forms print "kelvane: no session bus, and no lock file to keep a second copy out: Permission denied" to stderr and return `EXIT_FAILURE`. With `Role::Primary` or `Role::Alone` the result is empty and start-up continues.

The order of `claim` and `lockProblem` deserves care, since the problem text is set while the claim is made. I store the role in a local variable first and read `lockProblem()` in the next statement. `lockProblem` returns a const reference, so even a single combined call would probably see the right text, but separate statements leave no question about argument evaluation. The `switch` keeps listing all six roles without a `default`, so a compiler that warns about unhandled enumerators can still point out a role added later.

The notification service in `realBackends` gets the same treatment. Its lambda captures nothing, so a plain function `makeSessionNotifications` can be assigned to the same field, and every call still creates a fresh `FreedesktopNotifications` on the session bus. It sits next to `notificationPictureSize`, the constant it uses. I leave one-line parts such as `sleepPrevention` inline, because a helper would only add a name to look up. The comment above `makeProgram` also has to change, since it says the managers are made there.

No new behaviour needs a test, so what existing tests should hold is the sameness: a forwarding copy exits with success, each of the three failure roles writes its own message and exits with failure, and the parts are assigned in the order they have today. That order is worth checking in review, because `sounds`, `hotkeys`, `sleepPrevention` and `focus` are constructed as they are assigned. The helpers are called at those same positions, and the window helpers only build lambdas, so no window is created any earlier.

@@ -41,12 +41,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Big enough for a notification server's icon on a doubled-up screen; the
 // server scales it down.
 constexpr int notificationPictureSize = 128;
+
+// Each call gives a new notification service on the session bus; the icon is passed as a function
+// that renders it at the size above.
+std::unique_ptr<platform::FreedesktopNotifications> makeSessionNotifications()
+{
+    return std::make_unique<platform::FreedesktopNotifications>(
+        QDBusConnection::sessionBus(), platform::FreedesktopNotifications::defaultPatience,
+        [] { return ProgramIcon::picture(notificationPictureSize); });
+}
 
 // One of the program's modules, found from the program's own folder.
 QString modulePath(QStringView name)
@@ -68,6 +78,30 @@
     // The autostart entry is keyed by the application ID and shown with the name Kelvane.
     return std::make_unique<AutostartLaunchAtLoginManager>(platform::AutostartEntry(
         QString::fromLatin1(CompositionRoot::applicationID), QStringLiteral("Kelvane"), command));
+}
+
+// The completion sounds of the desktop's theme, with the system beep to fall back on.
+std::unique_ptr<ThemeSoundManager> makeSounds()
+{
+    return std::make_unique<ThemeSoundManager>(
+        platform::makeThemeSoundPlayer(modulePath(u"kelvane-event-sounds.so")), &QApplication::beep);
+}
+
+// The shortcut route is captured by value, so each registration goes through the route picked
+// for this session.
+std::unique_ptr<DesktopHotkeyManager> makeHotkeys(platform::ShortcutRoad road)
+{
+    return std::make_unique<DesktopHotkeyManager>(
+        [road](const QList<platform::Shortcut>& shortcuts, platform::ShortcutActivated activated) {
+            return platform::watchGlobalShortcuts(road, shortcuts, std::move(activated));
+        });
+}
+
+// Whether the desktop asks not to be disturbed.
+std::unique_ptr<DoNotDisturbFocusStatusManager> makeFocusStatus()
+{
+    return std::make_unique<DoNotDisturbFocusStatusManager>(
+        platform::desktopDoNotDisturbSources(modulePath(u"kelvane-gnome-settings.so")));
 }
 
 // The session's popups close by what it shows of the user's presses.
@@ -84,10 +118,36 @@
                          }});
 }
 
-// Services the program uses once, such as the notifications, the ticker, the status item and the
-// managers, are made here. Things it makes later or more than once (audio outputs, one-shot
-// timers, launch-at-login, the windows) are passed as functions. The whole set then goes to
-// TrayProgram.
+// Makes popovers that each keep the closing rule they are given.
+auto popoverFactory(const PopupClosing& closing)
+{
+    return [closing](AppModel& model, TimerCommandPerformer& commands) {
+        return std::make_unique<PopoverFrame>(PopoverModel::of(model, commands), closing);
+    };
+}
+
+auto settingsWindowFactory(const AppBackends& backends)
+{
+    return [audio = backends.makeAudioOutput, timers = backends.makeOneShotTimer](
+               AppModel& model, SystemManagers& managers) { return makeSettingsWindow(model, managers, audio, timers); };
+}
+
+// The store is captured by reference, so every floating panel this factory makes relies on it
+// staying alive.
+auto floatingPanelFactory(platform::UserDefaults& defaults, const AppBackends& backends, bool compositorPlacesWindows)
+{
+    return [&defaults, makeOneShotTimer = backends.makeOneShotTimer, compositorPlacesWindows](AppModel& model) {
+        return std::make_unique<FloatingDisplayController>(model.engine(), model.settings(), model.animationPlayer(),
+                                                           model.pomodoro(), model.customSession(), defaults,
+                                                           makeOneShotTimer, compositorPlacesWindows);
+    };
+}
+
+// The list of the program's parts; those that take more than a line are built by the functions
+// above. Services the program uses once, such as the notifications, the ticker, the status item
+// and the managers, are made as the list is filled. Things it makes later or more than once (audio
+// outputs, one-shot timers, launch-at-login, the windows) are passed as functions. The whole set
+// then goes to TrayProgram.
 std::unique_ptr<RunningProgram> makeProgram(platform::UserDefaults& defaults, const AppBackends& backends)
 {
     // The session kind picks the ways the other parts use: panel darkness, the shortcut route and
@@ -107,38 +167,48 @@
     parts.monotonicSeconds = platform::bootTimeSeconds;
     parts.statusItem = platform::makeStatusItem(stripPlaceStore(defaults), session.darkPanel);
     parts.updates = update::makeUpdateController(defaults, backends.now); // none without a feed address
-    parts.sounds = std::make_unique<ThemeSoundManager>(
-        platform::makeThemeSoundPlayer(modulePath(u"kelvane-event-sounds.so")), &QApplication::beep);
-    // The shortcut route is captured by value, so each registration goes through the route picked
-    // for this session.
-    parts.hotkeys = std::make_unique<DesktopHotkeyManager>(
-        [road = session.shortcuts](const QList<platform::Shortcut>& shortcuts, platform::ShortcutActivated activated) {
-            return platform::watchGlobalShortcuts(road, shortcuts, std::move(activated));
-        });
+    parts.sounds = makeSounds();
+    parts.hotkeys = makeHotkeys(session.shortcuts);
     parts.sleepPrevention = std::make_unique<InhibitingSleepPreventionManager>(platform::desktopSleepInhibitors());
-    parts.focus = std::make_unique<DoNotDisturbFocusStatusManager>(
-        platform::desktopDoNotDisturbSources(modulePath(u"kelvane-gnome-settings.so")));
+    parts.focus = makeFocusStatus();
     parts.makeLaunchAtLogin = makeLaunchAtLogin;
     parts.customDurationPrompt = std::make_unique<CustomDurationDialogPrompt>();
     // One closing rule is shared by the click hint and by every popover the factory below makes,
     // so they all close in response to the same things.
     const PopupClosing closing = popupClosing(session);
     parts.clickHint = std::make_unique<ClickHintPopup>(closing);
-    parts.popover = [closing](AppModel& model, TimerCommandPerformer& commands) {
-        return std::make_unique<PopoverFrame>(PopoverModel::of(model, commands), closing);
-    };
-    parts.settingsWindow
-        = [audio = backends.makeAudioOutput, timers = backends.makeOneShotTimer](
-              AppModel& model, SystemManagers& managers) { return makeSettingsWindow(model, managers, audio, timers); };
-    // The store is captured by reference, so every floating panel this factory makes relies on it
-    // staying alive.
-    parts.floatingPanel = [&defaults, makeOneShotTimer = backends.makeOneShotTimer,
-                           compositorPlacesWindows = session.compositorPlacesWindows](AppModel& model) {
-        return std::make_unique<FloatingDisplayController>(model.engine(), model.settings(), model.animationPlayer(),
-                                                           model.pomodoro(), model.customSession(), defaults,
-                                                           makeOneShotTimer, compositorPlacesWindows);
-    };
+    parts.popover = popoverFactory(closing);
+    parts.settingsWindow = settingsWindowFactory(backends);
+    parts.floatingPanel = floatingPanelFactory(defaults, backends, session.compositorPlacesWindows);
     return std::make_unique<TrayProgram>(std::move(parts));
+}
+
+// The exit code of a copy that is not to run, by the role its claim gave it; none for a copy that
+// goes on to run the program. Forwarded means another copy took the links, so this one ends
+// successfully; the three failure roles print why and exit with failure.
+std::optional<int> exitCodeInsteadOfRunning(platform::SingleInstance::Role role, const QString& lockProblem)
+{
+    using Role = platform::SingleInstance::Role;
+    switch (role) {
+    case Role::Forwarded:
+        return EXIT_SUCCESS;
+    case Role::OwnerNotAnswering:
+        std::fprintf(stderr, "kelvane: another copy is running but did not answer\n");
+        return EXIT_FAILURE;
+    case Role::Unreachable:
+        std::fprintf(stderr, "kelvane: another copy is running but cannot be reached without a session bus\n");
+        return EXIT_FAILURE;
+    case Role::NoLock:
+        // Two copies would write one store, and nothing else would tell.
+        std::fprintf(stderr, "kelvane: no session bus, and no lock file to keep a second copy out: %s\n",
+                     qPrintable(lockProblem));
+        return EXIT_FAILURE;
+    // Only these two roles go on to run the program.
+    case Role::Primary:
+    case Role::Alone:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,14 +248,7 @@
 {
     return AppBackends{
         .notifier = std::make_shared<platform::DBusNotifier>(),
-        .makeDesktopNotifications =
-            [] {
-                // Each call gives a new notification service on the session bus; the icon is
-                // passed as a function that renders it at 128 pixels.
-                return std::make_unique<platform::FreedesktopNotifications>(
-                    QDBusConnection::sessionBus(), platform::FreedesktopNotifications::defaultPatience,
-                    [] { return ProgramIcon::picture(notificationPictureSize); });
-            },
+        .makeDesktopNotifications = makeSessionNotifications,
         .makeAudioOutput = platform::systemAudioOutput(modulePath(u"kelvane-audio.so")),
         .makeTicker = [] { return std::make_shared<DispatchCountdownTicker>(); },
         .makeOneShotTimer = [] { return std::make_unique<platform::QtOneShotTimer>(); },
@@ -205,27 +268,10 @@
     m_singleInstance->setOnOpen([this](const QList<QUrl>& urls) { m_startup->openUrls(urls); });
     m_singleInstance->setOnActivate([this] { m_startup->activate(); });
 
-    // Forwarded means another copy took the links, so this one ends successfully; the three
-    // failure roles print why and exit with failure.
-    switch (m_singleInstance->claim(links)) {
-    case platform::SingleInstance::Role::Forwarded:
-        return EXIT_SUCCESS;
-    case platform::SingleInstance::Role::OwnerNotAnswering:
-        std::fprintf(stderr, "kelvane: another copy is running but did not answer\n");
-        return EXIT_FAILURE;
-    case platform::SingleInstance::Role::Unreachable:
-        std::fprintf(stderr, "kelvane: another copy is running but cannot be reached without a session bus\n");
-        return EXIT_FAILURE;
-    case platform::SingleInstance::Role::NoLock:
-        // Two copies would write one store, and nothing else would tell.
-        std::fprintf(stderr, "kelvane: no session bus, and no lock file to keep a second copy out: %s\n",
-                     qPrintable(m_singleInstance->lockProblem()));
-        return EXIT_FAILURE;
-    // Only these two roles go on to run the program.
-    case platform::SingleInstance::Role::Primary:
-    case platform::SingleInstance::Role::Alone:
-        break;
-    }
+    // The claim comes first: it is what finds out the lock's problem.
+    const platform::SingleInstance::Role role = m_singleInstance->claim(links);
+    if (const std::optional<int> exitCode = exitCodeInsteadOfRunning(role, m_singleInstance->lockProblem()))
+        return *exitCode;
     // launch comes first because a link accepted before there is a program is lost, though it
     // still holds off the next one.
     m_startup->launch();
